While a login check runs, the wait dialog shows only the caption "Login", a progress bar and a disabled Cancel button. It does not say which server is being asked or for which account, so someone with several servers cannot tell whether the right one was picked. Show the server's name and the user name being checked above the progress bar, labelled in the console's language. Names that are too long should be shortened without widening the dialog, with the full text still reachable. A row whose name is empty should not appear. The check itself must behave as before.

The constructor of CLoginWaitDlg puts one thing into the content area, the progress bar, and then adds a Cancel button that stays disabled. OnInitDialog sets the window title to the kLogin text and gives the bar the same text as its accessible name. The dialog already holds the user name in m_strUser and looks up the server's host id, but it uses neither for display.

That matters because the wait is not always short. The main view gives 100 ticks of 100 ms, so a server that does not answer keeps this window up for about 10 seconds. During that time a user with several servers has no way to see that the wrong one was selected or that the account name was mistyped. Naming both gives them something to check, and Escape is already there if they want to give up.

The texts I need already exist in the string tables. kHostNameLabel is "Server name:" and kUsernameLabel is "Username:", so both captions follow the console's language without a new id. A sentence such as "Checking X on Y" would need a new entry in all eleven tables, which is far more than this feature is worth. Putting the names into the window title would also be possible, but the title is simply "Login" today and window managers cut long titles, so I leave it alone.

The class declaration stays as it is, so I do not keep pointers to the new labels as members. Controls in this program are found by number, and CBaseDlg offers GetDlgItem and SetDlgItemText for that purpose. I therefore give the four labels ids that are local to this source file, 1160 to 1163, which are distinct from the bar's 1078 and the Cancel button's 1159. The constructor builds the labels and OnInitDialog fills them, which is the split that CBaseDlg asks of every dialog.

Reading the server name needs care. The kernel may re-index its list between two calls, and the existing comment about finding the server again by host id says the same. If I read the name straight from m_nServerIndex after reading the host id, I could show one server's name while asking another. So I look the name up from the host id, and I read the host id at that index once more after the name. If the two differ, the name is dropped and the row stays hidden. A missing name is harmless, while a wrong one would defeat the purpose. A whole-record snapshot through FindNasConf would be tidier, but I would have to confirm which getter returns a text from it, and the second read is enough for a label.

The user name to show is m_strUser after the constructor has cut it to what the record can carry. That is the name the server is really asked about, and the one compared with the echo in the answer. If someone types a name of 70 ASCII letters, the field of 64 bytes leaves 63, and the dialog shows the text made from those 63. Showing the uncut input would be misleading.

Both names pass through ShownText before they are displayed. The server name comes from the network, and that helper exists so that control and invisible format characters do not disturb what is shown. A name such as "nas" followed by a line feed and "1" appears as "nas?1" on a single line. The labels come from NewTextLabel, which never reads its text as markup. Only the displayed text changes, since m_strUser itself is untouched and the comparison with the answer still works on the original bytes.

Length is the next question. The bar has a minimum width of 180 dialog units, and an average letter takes 4 units, so a user name of 63 average letters would need about 252 units and would stretch the window. I limit the name to 120 units and let the font metrics shorten it in the middle, because the end of a name often carries the distinguishing part, such as a number or a mail domain. The remaining 60 units are meant for the caption and the spacing. An unusually long translated caption could still push the window slightly wider, but no name can do so on its own.

A shortened name must still be readable in full. The label's accessible name always holds the complete text, and a tool tip with the complete text is set when the shown text differs from it. Qt decides by itself whether a tool tip is rich text, so I escape the name and wrap it in a span. A name that contains angle brackets is then displayed literally, which matches how the label treats it.

Take a server named "attic" and the user "j.doe" as an example. Today the window shows "Login", the bar and Cancel, and neither word appears anywhere. Afterwards there are two rows above the bar, "Server name:" with "attic" and "Username:" with "j.doe". Both names are short enough that no tool tip is set. With an empty user name, the second row is hidden together with its caption, and a grid row that holds only hidden widgets takes up no space.

When the index no longer leads to a server, the host id is empty. The name lookup then returns an empty text at once and the server row is hidden. The rest of that path is unchanged: no request starts, m_bNotSent is set, and the dialog ends on a following tick. I fill the rows after the host id is read and before the task-result callback is registered, so the feedback thread has no part in this work.

The order in which the callback is registered and the request is started stays the same, and so do the bar's range and the timer. The bar also keeps its width, because 180 merely gets a name so that it stands next to the limit for the names. Callers that switch on the value from DoModal get the same values as before.

A test should open the dialog for a listed server and check the two captions and the two names by id, then repeat this with an empty user name and expect that row to be hidden. A long user name should give a shown text that differs from the accessible name, while the accessible name equals the complete cut name. A server name with a control character should show the question mark. It is also worth checking that an index outside the list hides the server row and still ends the dialog with IDCANCEL.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/loginwaitdlg.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <cstring>
 
+#include "common/commfunc.h"
 #include "common/langstring.h"
 #include "common/secrettext.h"
 #include "kernel/naskernel.h"
 #include "platform/trace.h"
 #include "protocol/textfield.h"
+#include "widgets/dlgitem.h"
 
 namespace quorvix {
+
+namespace {
+
+// The rows above the progress bar say what is being checked: a caption and a name each.
+constexpr int kServerCaptionId = 1160;
+constexpr int kServerNameId = 1161;
+constexpr int kUserCaptionId = 1162;
+constexpr int kUserNameId = 1163;
+
+// Widths in dialog units: the progress bar, and the most a name takes beside its caption.
+constexpr int kBarWidth = 180;
+constexpr int kNameWidth = 120;
+
+// Makes the two labels of a row; OnInitDialog gives them their texts.
+void AddNameRow(QGridLayout* grid, int row, QWidget* parent, int captionId, int nameId) {
+  grid->addWidget(NewTextLabel(parent, captionId), row, 0);
+  grid->addWidget(NewTextLabel(parent, nameId), row, 1);
+}
+
+// Shows a UTF-8 name in its row, shortened in the middle when it is too wide; the accessible
+// name and then also the tool tip have it whole. The row of an empty name is hidden.
+void ShowName(const CBaseDlg& dlg, int captionId, int nameId, const std::string& name) {
+  QWidget* caption = dlg.GetDlgItem(captionId);
+  auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(nameId));
+  if (caption == nullptr || label == nullptr) return;
+  const QString text = QString::fromStdString(ShownText(name));
+  const int width = dlg.DialogUnits().ToPixelsX(kNameWidth);
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  label->setText(shown);
+  label->setAccessibleName(text);
+  // A tool tip may be read as markup: the name goes in escaped.
+  if (shown != text)
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+  caption->setHidden(text.isEmpty());
+  label->setHidden(text.isEmpty());
+}
+
+// The name of the server with that host id; empty when it is not listed. The list may be
+// re-indexed between two reads, so the host id is read again after the name: better no name
+// than another server's.
+std::string ServerNameOf(const CNasKernel& kernel, const std::string& hostId) {
+  if (hostId.empty()) return {};
+  const int index = kernel.FindIndex(hostId);
+  const std::string name = kernel.GetString(index, kNasFieldServerName);
+  if (kernel.GetString(index, kNasFieldHostId) != hostId) return {};
+  return name;
+}
+
+}  // namespace
 
 CLoginWaitDlg::CLoginWaitDlg(CNasKernel& kernel, int serverIndex, const QString& userName,
                              const QString& password, int tickBudget, int fontSize, const QString& fontFace,
@@ -20,7 +74,8 @@
       m_strUser(userName.toStdString()),
       m_strPassword(SecretUtf8(password)),
       m_nBudget(tickBudget) {
-  // What the request can carry (the record's fields), so the answer's echo compares equal.
+  // What the request can carry (the record's fields), so the answer's echo compares equal and
+  // the user name shown is the one that is checked.
   m_strUser.resize(Utf8PrefixLength(m_strUser, sizeof T_NAS_INFO::szUser - 1));
   const std::size_t keep = Utf8PrefixLength(m_strPassword, sizeof T_NAS_INFO::szPassword - 1);
   explicit_bzero(m_strPassword.data() + keep, m_strPassword.size() - keep);
@@ -30,8 +85,13 @@
   m_pProgress = new QProgressBar(this);
   SetDlgCtrlID(m_pProgress, kProgressId);
   m_pProgress->setTextVisible(false);
-  m_pProgress->setMinimumWidth(DialogUnits().ToPixelsX(180));
+  m_pProgress->setMinimumWidth(DialogUnits().ToPixelsX(kBarWidth));
   m_pProgress->setFixedHeight(DialogUnits().ToPixelsY(10));
+  auto* names = new QGridLayout;
+  AddNameRow(names, 0, this, kServerCaptionId, kServerNameId);
+  AddNameRow(names, 1, this, kUserCaptionId, kUserNameId);
+  names->setColumnStretch(1, 1);
+  ContentLayout()->addLayout(names);
   ContentLayout()->addWidget(m_pProgress);
   m_pCancel = AddDlgButton(kCancelId, LoadLangString(textid::kCancel));
   m_pCancel->setEnabled(false);
@@ -56,12 +116,16 @@
   const QString caption = LoadLangString(textid::kLogin);
   setWindowTitle(caption);
   m_pProgress->setAccessibleName(caption);
+  SetDlgItemText(kServerCaptionId, LoadLangString(textid::kHostNameLabel));
+  SetDlgItemText(kUserCaptionId, LoadLangString(textid::kUsernameLabel));
   m_pProgress->setRange(0, kRange);
   m_pProgress->setValue(0);
   m_nPosition = 0;
   m_timer.start();
 
   m_strHostId = m_kernel.GetString(m_nServerIndex, kNasFieldHostId);
+  ShowName(*this, kServerCaptionId, kServerNameId, ServerNameOf(m_kernel, m_strHostId));
+  ShowName(*this, kUserCaptionId, kUserNameId, m_strUser);
   m_bRegistered = true;
   m_kernel.SetTaskResultCallback(&CLoginWaitDlg::OnTaskResult, this);
   // The request leaves from a thread of its own. It finds the server again by host id: the
